In db/sourcerow.cpp, readDevInfo repeats the same convert-and-advance statement for each 8-bit column from encode_type to audio_mode, and readSourceInfo does much the same from b_audio to fps. The repetition hides the column order, which has to match the select list. Make these two runs short enough to compare with the select at a glance. The records must come out exactly as they do today.

The 8-bit run in readDevInfo is eight statements that differ only in the member name. Each calls st.columnInt(c++), casts to uint8_t and assigns. The run from b_audio to fps in readSourceInfo has six statements of the same shape, without a cast because the members are int32_t. The only information in either run is the order of the members, and that order has to agree with the column list of the query. Spelling out the call, the index step and the cast each time buries it, and one forgotten c++ would shift every later column.

I want a small file-local template, readInts, that takes the statement, the running index by reference and pointers to the members. A C++17 fold over the comma operator fits, because it evaluates its operands from left to right, so the argument order is the column order. The class in db/sqlstatement.h already uses such a fold for binding. The cast goes to the type each pointer points to, so one helper serves both runs. A loop over a braced list of pointers would also work, but it needs a single element type and would have to be written twice.

The pointers need some care, because DataSSV_Source_DevInfo is packed. A pointer to a uint8_t member is always fine, but a uint16_t or int32_t member of a packed record may be misaligned, and writing through an ordinary pointer to it is not safe. That is why sub_height and the other wider members of that record keep their direct assignments, and the helper's comment has to state the limit. SourceInfo is not packed, so its int32_t members can be passed. The helper also reads through columnInt, so audio_sample_rate and audio_frame_cnt must stay on columnInt64, as the comment above them explains.

The results do not change. If the fps column holds 300, readDevInfo stores 44 today, since the cast to uint8_t keeps the low 8 bits. Under readInts the member type is uint8_t, so the same cast gives 44, and the existing comment about that stays true. In readSourceInfo the same 300 goes into an int32_t and stays 300 both ways. A row with width 1920 and height 1080 likewise gives 1920 and 1080 before and after.

The index has to be passed by reference. With a copy, the column after each run would be read from the wrong position: audio_sample_rate in one reader, b_server in the other. A test should therefore give every column in a run a different value and also check the members read just after it. For readDevInfo it should include a value above 255 to pin the truncation. The signatures of both readers stay as they are, so the table classes that call them need no change, including the caller in db/sourceplantable.cpp that uses the index readSourceInfo returns.

@@ -13,6 +13,19 @@
 namespace SQLiteDB {
 
 namespace SourceRow {
+
+namespace {
+
+// Reads one integer column into each field, in the order of the arguments, and moves c past them.
+// Each value is converted to the type of its field. In the packed DataSSV_Source_DevInfo only the
+// 8-bit fields may be passed, as a pointer to a wider one may be misaligned.
+template <typename... Fields>
+void readInts(const SqlStatement &st, int &c, Fields *...fields)
+{
+    ((*fields = Fields(st.columnInt(c++))), ...);
+}
+
+} // namespace
 
 // Reads columns 0 to 27, and with withServer also 28 and 29. Inserting a column in the middle
 // shifts all later ones.
@@ -39,14 +52,8 @@
     info->sub_height = uint16_t(st.columnInt(c++));
     // From here to audio_mode the values are cut to 8 bits, so they must lie within 0 to 255; a
     // stored 300 would come out as 44.
-    info->encode_type = uint8_t(st.columnInt(c++));
-    info->fps = uint8_t(st.columnInt(c++));
-    info->b_bframe = uint8_t(st.columnInt(c++));
-    info->ref_frame = uint8_t(st.columnInt(c++));
-    info->b_audio = uint8_t(st.columnInt(c++));
-    info->audio_type = uint8_t(st.columnInt(c++));
-    info->audio_width = uint8_t(st.columnInt(c++));
-    info->audio_mode = uint8_t(st.columnInt(c++));
+    readInts(st, c, &info->encode_type, &info->fps, &info->b_bframe, &info->ref_frame, &info->b_audio,
+             &info->audio_type, &info->audio_width, &info->audio_mode);
     // Read as 64 bits before the cast, as these two are unsigned 32-bit fields.
     info->audio_sample_rate = uint32_t(st.columnInt64(c++));
     info->audio_frame_cnt = uint32_t(st.columnInt64(c++));
@@ -73,12 +80,8 @@
     info->type = st.columnInt(c++);
     st.copyColumn(c++, info->media_url);
     st.copyColumn(c++, info->sub_media_url);
-    info->b_audio = st.columnInt(c++);
-    info->width = st.columnInt(c++);
-    info->height = st.columnInt(c++);
-    info->sub_width = st.columnInt(c++);
-    info->sub_height = st.columnInt(c++);
-    info->fps = st.columnInt(c++);
+    readInts(st, c, &info->b_audio, &info->width, &info->height, &info->sub_width, &info->sub_height,
+             &info->fps);
     info->b_server = uint8_t(st.columnInt(c++));
     st.copyColumn(c++, info->server_ip);
     if (withMulticast) {
